When the HUD font sheet cannot be saved, the generator prints only the path, so nobody can tell a missing folder from a permission problem or an image the engine did not save. When the save succeeds but a printable character has no picture in the letter design, nothing is printed at all, and the gap first shows up in the game's text. The failure message should also give the cause. A saved sheet should bring a warning on stderr that names the characters without a picture, leaving out the space. Such a warning must not make the step fail.

The end of writeHudFont knows one thing about the outcome: the bool that driver->writeImageToFile returns. If it is false, the function prints "tessara-datagen: cannot write" with the path and returns false. If it is true, these lines print nothing. Both branches leave out something that whoever runs the generator needs to know.

On the failure side, the path alone does not say what to fix. The path is folder plus "/data/fontcourier.bmp", so a data directory that does not exist is a likely cause, and so is a read-only file. The engine's bool does not separate those from the case where the file opens but the image is not saved. On the success side, glyphInk is declared to return false for codes without a picture. A character missing from the design therefore has no ink to draw, and the function still returns true.

For the failure I want the operating system's reason. Reading errno straight after writeImageToFile is tempting, but image->drop() runs in between, and the engine may make other library calls after the one that failed, so the value could belong to something else. I prefer to open the path once more with std::fopen and take std::strerror(errno) immediately if that fails. Mode "ab" requests write access without truncating anything that is already there. If this open succeeds, the system is not refusing the path, and the message says that the file opens but the engine did not save the image. The one side effect is that appending can create an empty file at a path where the engine has just failed. I accept that, because the function still returns false.

For the blank characters I could record ink while the cells are being drawn, but that would mix bookkeeping into the drawing code. A separate pass that asks glyphInk about the 5 by 8 picture of each code gives the answer directly and costs at most 40 calls per character. glyphInk is false outside the picture, so the rows and columns inside it are enough. The space has to be skipped, because its empty cell is correct and would otherwise cause a warning on each run. I compare with ' ' rather than with kFirstGlyphCode, since the exemption is about that character and not about its position in the range.

A blank character stays a warning and does not become a failure. In main.cpp the result of writeHudFont is joined to the other steps with &&, so returning false would stop the steps after it over one missing letter. The return value therefore remains written in both branches. The warning appears only when the sheet was saved, because it names that file as having the gap; after a failed save, the failure message is the one that matters.

Take folder "out" with no data directory below it, so that the save fails. The present line prints "tessara-datagen: cannot write out/data/fontcourier.bmp". The new one prints the same text followed by a colon and the system's reason, which on Linux is "No such file or directory". Now suppose the save works and the design has no picture for code 126. At present nothing is printed and the result is true. With the change the result is still true, and stderr gets "tessara-datagen: warning: out/data/fontcourier.bmp has no picture for: ~".

Several missing characters go on one line, separated by spaces, in code order. The codes run from 32 to 126, so each is a printable ASCII character and the cast to char is safe. If the design is complete, the collected string stays empty and a successful run is as quiet as before. The existing failure text is kept as the beginning of the new one, so a search for "cannot write" followed by the path still matches.

A test should pin down that an unwritable folder gives false and a message with both the path and a reason after it. It should also check that a successful run returns true and that its warning, if there is one, does not come from the space. Checking the warning for a missing letter probably needs a glyphInk stand-in linked into the test, since the letter design is compiled in.

@@ -1,6 +1,8 @@
 #include "DataFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "GlyphDesign.h"
 
@@ -24,6 +26,47 @@
 // well as over dark ground.
 const video::SColor kOutline(255, 0, 0, 0);
 
+// True if any cell of the character's picture has ink.
+bool hasInk(int code)
+{
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column)
+            if (glyphInk(code, column, row))
+                return true;
+    return false;
+}
+
+// Names on stderr the characters that have no picture in the sheet at path.
+// The space is meant to be empty and is left out.
+void warnBlankGlyphs(const std::string& path)
+{
+    std::string blanks;
+    for (int k = 0; k < kGlyphCount; ++k)
+    {
+        const int code = kFirstGlyphCode + k;
+        if (code != ' ' && !hasInk(code))
+        {
+            blanks += ' ';
+            blanks += char(code);
+        }
+    }
+    if (!blanks.empty())
+        std::fprintf(stderr, "tessara-datagen: warning: %s has no picture for:%s\n",
+                     path.c_str(), blanks.c_str());
+}
+
+// Says on stderr why path could not be written. The engine only answers yes
+// or no, so the file is opened once more to get the system's own reason.
+void reportWriteFailure(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    const char* reason = file ? "the file opens, but the engine did not save the image"
+                              : std::strerror(errno);
+    std::fprintf(stderr, "tessara-datagen: cannot write %s: %s\n", path.c_str(), reason);
+    if (file)
+        std::fclose(file);
+}
+
 } // namespace
 
 // The engine's bitmap-font sheet: each character's cell is opened by a
@@ -32,6 +75,7 @@
 // The first cell is the space, whose corner pixel is the top-left marker and
 // whose next two pixels carry the lower-right marker and background colours
 // the engine reads from row 0.
+// A character without a picture brings a warning, not a failure.
 bool writeHudFont(video::IVideoDriver* driver, const std::string& folder)
 {
     const u32 sheetRows = (kGlyphCount + kCellsPerRow - 1) / kCellsPerRow;
@@ -64,7 +108,9 @@
     const std::string path = folder + "/data/fontcourier.bmp";
     const bool written = driver->writeImageToFile(image, path.c_str());
     image->drop();
-    if (!written)
-        std::fprintf(stderr, "tessara-datagen: cannot write %s\n", path.c_str());
+    if (written)
+        warnBlankGlyphs(path);
+    else
+        reportWriteFailure(path);
     return written;
 }
